The stored RAR 4 archive that the RAR search tests write for themselves holds a single member of zero bytes with its CRC left 0, so it only serves runs that are stopped early. We also want a run that ends by itself over a small archive written by the test, with two members of real text and correct CRCs. It should show that the member holding the text gets one row, that the other gets none, that both count as extracted, that no error is recorded, and that no unpacked folder stays behind.

WriteStoredRar builds the signature, the archive header and one member header into a string, writes that string, and then moves the file position forward by `size` instead of writing data. It closes with the seven-byte end block. The member therefore reads as zeros, and its CRC field is always 0. The comment above the function says why this is enough: the runs that read the archive are stopped long before its end.

That design limits what the archive can prove. A member of zeros contains no text, so no query can match in it. If a run did reach the end of the member, the stored CRC of 0 would in general not be the checksum of the data. A test that wants a finished search over an archive of known content cannot use this writer as it stands.

What is missing is a case where the test itself decides the content. With two members, one holding the query and one not, it can check that the search reports the right member and not merely that it reports something. The run also ends without Stop, which matters because SearchEngine deletes the unpacked tree on a separate thread only once Stop has been pressed. A run that ends by itself takes the direct path, and that deserves its own check for leftovers.

The simplest step would be an extra text parameter on WriteStoredRar. I decide against it, because the hole and the real bytes are two different ways of writing data, and a second member would need yet another parameter. Instead I split out what both archives share: RarStart returns the signature and the archive header, RarMemberHeader returns the header of one member, and kRarEnd is the end block. WriteStoredRar keeps its name, its parameters and its hole, and a new StoredRar returns a whole small archive as a string.

The long archive must stay byte for byte what it is. The parts are concatenated in the same order, and WriteStoredRar passes 0 as the CRC, so the field that is a literal 0 today receives the same value through the parameter. For a member called needle.txt the header size field is 32 plus 10, which is 42, both now and afterwards. The seek over `size` bytes and the end block that follows are also the same.

For the new archive, consider the member hit.txt with the text "a needle in the hay" and a line break, 21 bytes in all. Under the present lines the writer could only produce 21 zero bytes with a CRC of 0. Under the new lines both size fields say 21, the header size is 39, the CRC field holds archive::Crc32Of of the text, and the text itself follows the header. The other member, plain.txt, has 18 bytes and a header size of 41. Equal packed and unpacked sizes are right here, because the method byte 0x30 means stored.

The CRC is the detail that makes a completed run meaningful. A mismatch would probably make the library report the member as damaged, and the test would then be about error handling rather than about finding text. Crc32Of is documented as the finished CRC-32 of a buffer, and RarBlock, which seals every header here, takes its low half from the same function. No new checksum code is needed.

The row check needs some care. The members are stored, so the word "needle" also stands uncompressed in the bytes of the archive file. Whether the engine ever gives the archive a row of its own is a separate question, and I do not want this test to answer it by accident. I therefore count the exact member captions with std::count, expecting one for hit.txt and zero for plain.txt, rather than comparing the whole list. This is what brings in the algorithm header.

The caption I expect is the archive name, a space, an opening angle bracket, the platform separator, the member name and a closing bracket. The separator comes from os::kPathSeparator, so it follows the host. I also expect FilesExtracted to be 2, one for each member, and ErrorList to be empty. Together these show that plain.txt was unpacked and searched without a match, and not silently skipped.

The leftover check already exists at the end of the Stop test, as a loop over the system temporary folder that rejects any path starting with level_prefix. The new test needs the same scan, so I move it into UnpackedFolders, which takes the archive name, builds the same kind of prefix and returns the matching paths. Both tests compare the result with an empty vector. The Stop check is no weaker, since any entry that fails it today still makes the vector non-empty, and the failure output still contains the offending path.

The scan covers a shared folder, so the archive name has to be distinctive. With a fixed name such as stored.rar, a folder left by some other run would fail this one. I give the new archive a random number in its name, which makes a collision very unlikely. The Stop test still waits in FinishDeletions before it looks, whereas the new test needs no such wait because Stop is never pressed.

The new case depends on the RAR library, just as any real unpacking here does. When RarLibraryEntries returns null, the test skips with a message saying what was not tested, so a machine without unrar3.dll does not report a false failure. No fixture file is needed, because the archive is built in memory and saved with os::WriteWholeFile into a temporary folder that removes itself. Damaged CRCs and members inside folders raise different questions, and I leave them out of this case.

@@ -2,6 +2,7 @@
 // their members; a cabinet is never unpacked by the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,17 +53,18 @@
   return block + rest;
 }
 
-// Writes a RAR 4 archive of one stored member of `size` zero bytes, the
-// member's bytes left a hole in the file. Its CRC is left 0: the runs that
-// read it are stopped long before its end.
-void WriteStoredRar(const std::string& path, const std::string& name, std::uint32_t size) {
-  std::string head("Rar!\x1a\x07\x00", 7);
+// The signature and the archive header that begin a RAR 4 archive.
+std::string RarStart() {
   std::string main;
   main.push_back(0x73);
   Put16(main, 0);
   Put16(main, 13);
   main.append(6, '\0');
-  head += RarBlock(main);
+  return std::string("Rar!\x1a\x07\x00", 7) + RarBlock(main);
+}
+
+// The header of a stored RAR 4 member of `size` bytes with the CRC-32 `crc`.
+std::string RarMemberHeader(const std::string& name, std::uint32_t size, std::uint32_t crc) {
   std::string file;
   file.push_back(0x74);
   Put16(file, 0x8000);
@@ -70,18 +72,50 @@
   Put32(file, size);        // packed
   Put32(file, size);        // unpacked
   file.push_back(2);        // Windows
-  Put32(file, 0);           // CRC
+  Put32(file, crc);
   Put32(file, 0x5A210000);  // 2025-01-01
   file.push_back(20);       // version needed
   file.push_back(0x30);     // stored
   Put16(file, static_cast<std::uint32_t>(name.size()));
   Put32(file, 0x20);
-  head += RarBlock(file + name);
+  return RarBlock(file + name);
+}
+
+// The block that ends a RAR 4 archive.
+const std::string kRarEnd("\xc4\x3d\x7b\x00\x40\x07\x00", 7);
+
+// Writes a RAR 4 archive of one stored member of `size` zero bytes, the
+// member's bytes left a hole in the file. Its CRC is left 0: the runs that
+// read it are stopped long before its end.
+void WriteStoredRar(const std::string& path, const std::string& name, std::uint32_t size) {
+  const std::string head = RarStart() + RarMemberHeader(name, size, 0);
   std::ofstream out(std::filesystem::path(host_path::FromNarrow(path)), std::ios::binary);
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
   out.seekp(size, std::ios::cur);
-  const std::string end("\xc4\x3d\x7b\x00\x40\x07\x00", 7);
-  out.write(end.data(), static_cast<std::streamsize>(end.size()));
+  out.write(kRarEnd.data(), static_cast<std::streamsize>(kRarEnd.size()));
+}
+
+// A whole RAR 4 archive of stored members (name, text) with their real CRCs.
+std::string StoredRar(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string bytes = RarStart();
+  for (const auto& [name, text] : members) {
+    const std::uint32_t crc = archive::Crc32Of(text.data(), text.size());
+    bytes += RarMemberHeader(name, static_cast<std::uint32_t>(text.size()), crc) + text;
+  }
+  return bytes + kRarEnd;
+}
+
+// What stands in the system temporary folder under the name of the archive
+// `archive_name` (less its ".rar"), as the folders it is unpacked into do.
+std::vector<std::string> UnpackedFolders(const std::string& archive_name) {
+  const std::string prefix = os::TempFolder() + archive_name.substr(0, archive_name.size() - 4);
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(host_path::FromNarrow(os::TempFolder()), ec)) {
+    const std::string path = host_path::ToNarrow(e.path());
+    if (path.rfind(prefix, 0) == 0) found.push_back(path);
+  }
+  return found;
 }
 
 TEST(RarSearch, TheSearchFindsTextInsideARar) {
@@ -147,9 +181,32 @@
   EXPECT_TRUE(host.captions.empty());
   search.FinishDeletions();
   EXPECT_TRUE(search.ErrorList.empty());
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(host_path::FromNarrow(os::TempFolder()), ec))
-    EXPECT_NE(host_path::ToNarrow(e.path()).rfind(level_prefix, 0), 0u) << host_path::ToNarrow(e.path());
+  EXPECT_EQ(UnpackedFolders(archive_name), std::vector<std::string>{});
+}
+
+// Of two members only the one that holds the text gets a row, and a run that
+// ends by itself leaves no unpacked folder behind.
+TEST(RarSearch, OnlyTheMemberWithTheTextIsListed) {
+  const archive::ExternalLibrariesScope libraries;
+  if (!archive::RarLibraryEntries())
+    GTEST_SKIP() << "unrar3.dll is not beside the test program: stored RAR members not tested";
+  readers_test::TempFolder tree;
+  const std::string archive_name = "stored" + std::to_string(std::random_device{}() % 100000000) + ".rar";
+  const std::string bytes =
+      StoredRar({{"plain.txt", "only hay in here\r\n"}, {"hit.txt", "a needle in the hay\r\n"}});
+  ASSERT_TRUE(os::WriteWholeFile(tree.File(archive_name), bytes));
+  Rows host;
+  engine::SearchEngine search{host};
+  Ask(search, tree, "needle");
+  ASSERT_TRUE(search.bFindClick());
+  // The text stands uncompressed in the archive file too, so the rows of the
+  // members are counted, not the whole list compared.
+  const std::string member = archive_name + " <" + std::string(1, os::kPathSeparator);
+  EXPECT_EQ(std::count(host.captions.begin(), host.captions.end(), member + "hit.txt>"), 1);
+  EXPECT_EQ(std::count(host.captions.begin(), host.captions.end(), member + "plain.txt>"), 0);
+  EXPECT_EQ(search.FilesExtracted, 2);
+  EXPECT_TRUE(search.ErrorList.empty());
+  EXPECT_EQ(UnpackedFolders(archive_name), std::vector<std::string>{});
 }
 
 }  // namespace
